The name search of the invoice costs ignores case but otherwise compares raw characters. A cost saved with the Arabic kaf or yeh is not found when the user types the Persian letter, though the two look alike. The same happens with alef and hamza forms, Persian versus Latin digits, vowel signs and the zero-width non-joiner. Names that differ from the typed text only in these ways should match. A text made up solely of ignored marks should show the whole list, like an empty one. Existing matches, the order of the shown list and the stored names must stay unchanged.

The search compares `c.NAME.toLower()` with `text.toLower()` through `contains`. Lowercasing is the only normalisation, and it does nothing for Persian or Arabic script, which has no case. For such names the search is therefore an exact comparison of code points, even where two code points look the same to the person typing.

That matters because this program's messages are in Persian, and Persian text often reaches a database in mixed forms. One keyboard layout produces the Arabic kaf, U+0643, and another the Persian one, U+06A9. Yeh has the same split between U+064A and U+06CC, and digits come in Latin, Persian and Arabic-Indic blocks. A user cannot tell from the screen which form a name was saved with, so a search that fails looks as if the cost did not exist.

Take a cost named «كارتن», written with U+0643, and the typed text «کارتن», written with U+06A9. Under the present lines `contains` returns false, because the first characters differ. If that cost is currently shown, the branch for `at >= 0` handles it and it leaves the list. With both sides brought to one form, the name and the text each begin with U+06A9, `contains` returns true, and the cost stays or is appended.

Digits behave the same way. For a cost named "Zone 2" and the typed text «۲», the present comparison looks for U+06F2 in "zone 2" and finds nothing. After the change the typed digit becomes "2" and the name matches. A plain Latin search such as "ship" against "Shipping" still compares "ship" with "shipping", because Latin letters pass through untouched.

I want a comparison form that lives beside the search and is applied to both the name and the typed text. Converting only the typed text would be cheaper, but it would break names stored with the Arabic letters: the text would become Persian and the name would not. Converting names when they are saved is the other option, but that alters stored data and does nothing for existing rows. Converting in memory at comparison time avoids both problems, and the record appended to `shown` is still the original `c` with its own spelling.

The conversion works one character at a time, after `toLower`. Each character becomes one character or disappears, independently of its neighbours. This gives a property I care about: if the lowercased name contains the lowercased text today, the converted name contains the converted text too, since the same steps are applied to the same run of characters. The new search can find more costs, but it cannot lose one that is found now.

For the letters, kaf and yeh are the essential pairs, and alef maksura joins yeh because it looks like the Persian yeh at the end of a word. Alef with madda or hamza goes to plain alef, since people often leave those signs out. Waw and yeh with hamza go to their base letters, and teh marbuta and heh with yeh above go to heh. These choices make a few distinct words match each other, which is acceptable in a filter where an extra row costs little and a missing one is confusing.

The combining signs need the same care. A hamza or madda can be stored as a separate combining character, so the range from U+064B to U+0655 is skipped along with the superscript alef, U+0670. Without that, a precomposed alef with hamza would match plain alef while the decomposed spelling of the same letter would not. The tatweel, the zero-width non-joiner and the two direction marks are skipped as well, because they carry spacing or layout rather than letters.

Skipping characters creates one new edge case. A typed text holding only a zero-width non-joiner is not empty, so today it filters for names that contain that character. In the new form it becomes empty, and `contains` with an empty string is true for every name. That would append the missing costs after the ones already shown, instead of giving the list in its own order. The emptiness check therefore has to look at the converted text, so that this input takes the `shown = all` path just as a truly empty text does.

An ordinary space is deliberately kept. It is visible, users type it on purpose, and a text containing a space can match part of a name today. Dropping it would also make a single space count as an empty text, which would be a change nobody needs. I also leave Latin accents alone, since folding them is a separate question from the script forms that cause the trouble here.

I would not use the tolerant number parsers for the digits. They read a whole text as an amount, while a name is free text with digits somewhere inside it. Two range checks on the digit blocks are enough, because both run from 0 to 9 in order. The number of costs is probably modest, so converting each name on every call should be fine, and the typed text is converted once before the loop.

The order rules of the shown list are not involved. A cost that matches and is not shown is appended, and one that does not match is taken out, exactly as before; only the answer to whether it matches changes. The example with Packing and Shipping in the comment still holds. The header's description of the search as ignoring case also remains true, although it now says less than the search does.

Tests should pin the Arabic and Persian kaf and yeh in both directions, with the odd form once in the name and once in the text. They should also cover a digit from each block, a name with a zero-width non-joiner searched without it, and a decomposed hamza. A text of only a zero-width non-joiner should give the whole list in its original order, even when `shown` starts in a different one. Finally, a found cost should still carry its stored `NAME` unchanged, and the Packing and Shipping sequence should give the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists, filters and writes the rows of the invoice_cost table. Single records are looked
  * up by invoice_cost_id, and a removal only marks the row, so the list query leaves out marked
- * rows itself. The list feeds the name search, which works purely in memory, and a save runs the
- * value check before it touches the database.
+ * rows itself. The list feeds the name search, which works purely in memory and compares names
+ * and typed text in one common form of the Persian and Arabic letters and digits; the stored
+ * names keep their own spelling. A save runs the value check before it touches the database.
  */
 #include "records/InvoiceCost.h"
 
@@ -14,6 +15,8 @@
 #include "db/RecordRow.h"
 #include "db/StoredRow.h"
 #include "db/TableTail.h"
+
+#include <QChar>
 
 QList<Colume> InvoiceCost::first_columes() const
 {
@@ -72,13 +75,73 @@
     return out;
 }
 
+namespace {
+
+// One character as the name search compares it: letters with several keyboard or spelling forms
+// take one form and digits are Latin. A null character stands for one the search passes over.
+// Each character is judged alone, so a text that a name holds as written is held in this form too.
+QChar searchChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // Both digit blocks run from 0 to 9 in order.
+    if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic digits
+        return QChar(char16_t(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+        return QChar(char16_t(u'0' + (code - 0x06F0)));
+    if (code >= 0x064B && code <= 0x0655) // vowel signs, combining madda and hamza
+        return QChar();
+    switch (code) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+        return QChar(0x0647);
+    case 0x0640: // tatweel
+    case 0x0670: // superscript alef
+    case 0x200C: // zero-width non-joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return QChar();
+    default:
+        return ch;
+    }
+}
+
+// The form in which a name and the typed text are compared; never stored or shown.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar ch : lower) {
+        const QChar plain = searchChar(ch);
+        if (!plain.isNull())
+            form.append(plain);
+    }
+    return form;
+}
+
+} // namespace
+
 void InvoiceCost::search(const QList<InvoiceCost_i> &all, QList<InvoiceCost_i> &shown, const QString &text)
 {
-    if (text.isEmpty()) {
+    // A text of nothing but passed-over characters counts as empty: it would match every name.
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty()) {
         shown = all;
         return;
     }
-    const QString wanted = text.toLower();
     // Positions shift as costs are added and taken out, so each cost is looked up afresh by its
     // ID; -1 means not shown.
     const auto shownAt = [&shown](qint64 id) {
@@ -89,10 +152,10 @@
     };
     // With Packing and Shipping both shown, "ship" leaves Shipping; "p" then matches both and
     // gives Shipping, Packing. A shown cost that is absent from the full list is never taken out
-    // here.
+    // here. The common form decides only which names match; a cost is appended as it is stored.
     for (const InvoiceCost_i &c : all) {
         const qsizetype at = shownAt(c.ID);
-        if (c.NAME.toLower().contains(wanted)) {
+        if (searchForm(c.NAME).contains(wanted)) {
             if (at < 0)
                 shown.append(c);
         } else if (at >= 0) {
